When an archived string array holds a member that is not a string, the decode fails with a reason that gives only the key. Someone diagnosing a damaged archive cannot tell which member is at fault or what was stored there. The reason should also give the member's position and the kind of value found, without revealing its contents. What decodes today must keep decoding.

`decodeStringArray` walks the decoded array, copies each string into `strings`, and stops at the first member for which `item.string()` is null. At that point it calls `coder.failWithReason` with a sentence built from `key` alone. Both facts that would explain the failure are at hand there, namely the member itself and how many members precede it, but neither reaches the reason. Since the whole decode is refused, that sentence is probably most of what remains to diagnose the archive with.

I keep the present sentence word for word and append a second one, so the start of the reason stays as it is for anything that matches on it. Code that compares the entire text would notice the longer reason, so any such comparison still has to be checked. The position needs no separate counter: each earlier member has been pushed into `strings`, and the loop returns at the first one that fails, so `strings.size()` is exactly the zero-based index of the current member. Rewriting the loop around an index variable would give the same number with more code.

For the kind I add a small helper next to `kLogTag` that switches on `value.type()`. The obvious alternative is `item.description()`, which is what "%@" prints, but that would copy archived contents into an error text. These archives can hold user ids and application data, so naming the kind is the safer choice, and it is enough to see what went wrong. For an object I also give its `className()`, because "an object" alone says little when many model classes can be archived. Dereferencing `value.object()` is safe there, because the `Value` constructor leaves a null `shared_ptr` as Null and never as Object.

Take the key `ticketKeys` with the members "a" and the integer 7. Today the reason is: The value of "ticketKeys" is not an array of strings. With the new code the same text is followed by: The member at index 1 is an integer. If the array instead starts with a nil member, today's reason is identical to the first case, while the new one ends with: The member at index 0 is nil. In both cases the function still answers `std::nullopt` and the coder still holds an error.

A test should pin down the index for a bad member that is not the first, the wording for nil, and the class name for a model object such as `BCDevice`. It is also worth using an array with two bad members, to confirm that the first one is reported. Arrays made only of strings, including an empty array, never enter the failing branch, so their result does not change. The helper's string case is not reached from this call, but I include it so that the switch covers each `Type` and the compiler can warn if a new one appears.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr const char *kLogTag = "Beacon";
+
+// Names the kind of an archived value for the reason of a failed decode. The contents are left
+// out on purpose, since an archive can hold user data; an object adds only its class name.
+std::string kindOfValue(const platform::Value &value) {
+    using Type = platform::Value::Type;
+    switch (value.type()) {
+    case Type::Null: return "nil";
+    case Type::Bool: return "a boolean";
+    case Type::Integer: return "an integer";
+    case Type::Real: return "a real number";
+    case Type::String: return "a string";
+    case Type::Data: return "data";
+    case Type::Date: return "a date";
+    case Type::UUID: return "a UUID";
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+    case Type::Object: return "an object of class " + value.object()->className();
+    }
+    return "a value of unknown kind";
+}
 }
 
 nlohmann::ordered_json BCModelUtil::jsonFromValue(const platform::Value &value) {
@@ -98,7 +118,10 @@
     std::vector<std::string> strings;
     for (const auto &item : *array) {
         if (!item.string()) {
-            coder.failWithReason("The value of \"" + key + "\" is not an array of strings.");
+            // Every earlier member was a string and is in `strings`, so its size is the index of
+            // this one.
+            coder.failWithReason("The value of \"" + key + "\" is not an array of strings. The member at index " +
+                                 std::to_string(strings.size()) + " is " + kindOfValue(item) + ".");
             return std::nullopt;
         }
         strings.push_back(*item.string());
